The embossed, disabled look of glyphs ignores the device pixel ratio of the image it is given. A 32 by 32 glyph with ratio 2 should take up 16 by 16 logical pixels, but its embossed form takes up 32 by 32, and in the embossed bitmap the highlight is only half a logical pixel wide.

Embossed bitmaps should carry the ratio of their source, and embossed drawing should respect it. The highlight should sit about one logical pixel away, by a whole number of image pixels so that fractional ratios stay crisp. Images with ratio 1 must look as they do today.

A QImage has two sizes: its size in pixels, and its logical size, which is the pixel size divided by the device pixel ratio. Both embossing functions work from `argb.size()`, the pixel size, and build new images from it. A newly constructed QImage has ratio 1, so the ratio of the source is lost at the first `QImage shape(argb.size(), ...)` and is never restored.

In `MakeEmbossedBitmapEx` this loss reaches the caller. The returned `result` has the right number of pixels but ratio 1, so whoever paints it gets a picture larger than the normal glyph whenever the source ratio is above 1. A glyph that is disabled would appear to grow, which is clearly not the intent of a disabled look.

`DrawImageEmbossed` has the same fault in a more direct form. The image returned by `stencil` also has ratio 1, and it is drawn at `x`, `y` on the canvas, so it covers one logical unit per image pixel. A caller that lays out space by the logical size of the image sees the embossed shape run past that space.

The second fault is the highlight offset. `MakeEmbossedBitmapEx` draws the highlight at (1, 1) in the pixels of `result`. For a source with ratio 2 that is half a logical pixel, so even if the ratio were simply copied to the result, the light edge would be half as wide as it is for a ratio 1 glyph. Both faults therefore have to be fixed together.

Take a 32 by 32 image with ratio 2 whose single opaque black pixel is at (4, 4), with black as the outline colour. Today `MakeEmbossedBitmapEx` gives a 32 by 32 result with ratio 1, the shadow at (4, 4) and the highlight at (5, 5). With the new code the result is still 32 by 32 pixels but has ratio 2, so it measures 16 by 16 logically. The shadow stays at (4, 4) and the highlight moves to (6, 6), which is one logical pixel away.

The same image with ratio 1 gives the shadow at (4, 4) and the highlight at (5, 5) both before and after. The step is `qRound(1.0)`, which is 1, and setting ratio 1 on an image that already has it changes nothing. In `DrawImageEmbossed` the offset is 1 divided by 1, so the highlight is drawn at `x + 1`, `y + 1` as it is now. Existing checks that use plain images should therefore keep passing.

Fractional ratios decide how the offset is calculated. At ratio 1.5 one logical pixel is 1.5 image pixels, and a copy displaced by half a pixel can be sampled differently from the shape it belongs to. I round the step to whole image pixels instead: 2 at ratio 1.5, and 1 at ratio 1.25. `std::max` keeps the step at 1 or more, so a very small ratio cannot put the highlight exactly under the shadow, where it would vanish.

For the bitmap, the simplest idea is to set the ratio on `result` and on both stencils, and let QPainter work in logical coordinates. I decide against it, because the painter would then scale up by the ratio and scale the stencils down by it again, and at 1.5 I would depend on those two operations cancelling exactly. Composing at ratio 1, where every position is an integer, avoids that. The ratio is then set as the last step, after `painter.end()`, so the image is not altered while a painter is active on it.

`DrawImageEmbossed` cannot work that way, because the canvas belongs to the caller and has its own transform. There each stencil has to carry the ratio, and the step is converted back to logical units by dividing it by the ratio. At ratio 1.5 the highlight is drawn 2 / 1.5, about 1.33, logical units away, which is two device pixels on a canvas that also has ratio 1.5. This needs the `QPointF` overload of `drawImage`, since the offset is no longer always an integer.

Merging the highlight and the shape into one image before drawing would also keep them aligned. However, on a canvas with partial opacity the highlight currently shows through the shape, because the two are drawn separately, and a merged image would change that. Nothing in this task calls for it, so I keep two draws in the present order, highlight first.

The two functions also repeat the same loop that turns an image into a mask, and they differ only in whether a colour test follows the alpha test. As the mask now has to travel with its ratio and its highlight step, I put the three into one small class, `GlyphShape`, which takes the colour test as a callable. The alpha limit of 128 then stands in one place. The test `distanceSquared(...) <= distanceSquared(...)` moves over unchanged, so a pixel equally far from the outline colour and from white still counts as part of the shape.

I consider carrying partial alpha through to soften the edges, since glyphs for dense screens are often antialiased. That would change results at ratio 1. It would also produce blends with `backColor`, and the speed button passes its embossed bitmap to a helper called `withoutColour`, which probably removes the background by exact colour. Blended pixels would then remain as a fringe, so the all-or-nothing mask stays. One consequence of the larger step is that a stroke only one image pixel thick at ratio 2 has a gap before its highlight, but a stroke one logical pixel wide does not.

The signatures stay as they are, so callers still compile. What a caller can notice is limited to images whose ratio is not 1: the returned bitmap now reports that ratio, the drawn shape takes its logical size, and the highlight follows the rounded step. I still have to check that the speed button keeps the ratio after `withoutColour`, and that it does not already correct the size itself.

Tests should pin down a ratio 2 source through `MakeEmbossedBitmapEx`: the pixel size, the returned ratio, the shadow at the source pixel and the highlight two pixels further down and to the right. A ratio 1.5 source should show the same two-pixel step. For `DrawImageEmbossed`, a ratio 2 image drawn on a ratio 2 canvas should give those same pixel positions, and a ratio 1 image should give the one-pixel highlight it gives today.

@@ -5,6 +5,8 @@
  * and a cursor table for the whole program. The functions do not depend on each other's state. The
  * one shared state is the cursor table, which screenCursor fills lazily. Stored placements go
  * through fitStoredRect, which clamps wide numbers before FitRectToScreen adds them together.
+ * Embossed glyphs keep the device pixel ratio of the image they come from, so a glyph takes up the
+ * same logical size in its disabled look as in its normal one.
  */
 #include "components/kitutils.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -127,22 +130,53 @@
 
 namespace {
 
-// A stencil of `shape` in one colour: `color` where `shape` is set.
-QImage stencil(const QImage &shape, QColor color) {
-  QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
-  out.fill(Qt::transparent);
-  // QImage::fill stores premultiplied pixels directly, so the colour has to be premultiplied
-  // before it is written to the scan line.
-  QRgb painted = qPremultiply(color.rgba());
-  for (int y = 0; y < shape.height(); ++y) {
-    const uchar *from = shape.constScanLine(y);
-    auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-    for (int x = 0; x < shape.width(); ++x)
-      if (from[x])
-        to[x] = painted;
-  }
-  return out;
-}
+// The pixels of an image that make up its glyph, and the image's device pixel ratio. The ratio is
+// kept beside the mask, not set on it, so that a caller can compose in whole image pixels first
+// and apply the ratio afterwards.
+class GlyphShape {
+public:
+  // `belongs` decides on each opaque pixel; one with an alpha below 128 is never in the shape.
+  template <typename Belongs>
+  GlyphShape(const QImage &image, Belongs belongs) : ratio_(image.devicePixelRatio()) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    mask_ = QImage(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+      const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+      uchar *to = mask_.scanLine(y);
+      for (int x = 0; x < argb.width(); ++x)
+        to[x] = qAlpha(from[x]) >= 128 && belongs(from[x]);
+    }
+  }
+
+  // In image pixels, not logical ones.
+  QSize size() const { return mask_.size(); }
+  qreal ratio() const { return ratio_; }
+
+  // How far the highlight lies from the shape, in image pixels: one logical pixel, rounded so that
+  // the two copies stay on the same pixel grid. Ratio 1 gives 1, and ratios 1.5 and 2 give 2.
+  int highlightStep() const { return std::max(1, qRound(ratio_)); }
+
+  // The shape in one colour on a transparent ground, with ratio 1.
+  QImage stencil(QColor color) const {
+    QImage out(mask_.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    // The scan lines hold premultiplied pixels, so the colour has to be premultiplied before it is
+    // written to them.
+    const QRgb painted = qPremultiply(color.rgba());
+    for (int y = 0; y < mask_.height(); ++y) {
+      const uchar *from = mask_.constScanLine(y);
+      auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+      for (int x = 0; x < mask_.width(); ++x)
+        if (from[x])
+          to[x] = painted;
+    }
+    return out;
+  }
+
+private:
+  QImage mask_; // one byte per image pixel, non-zero inside the shape
+  qreal ratio_;
+};
 
 int distanceSquared(QRgb a, QColor b) {
   int dr = qRed(a) - b.red(), dg = qGreen(a) - b.green(), db = qBlue(a) - b.blue();
@@ -155,24 +189,24 @@
 
 QImage MakeEmbossedBitmapEx(const QImage &source, QColor outlineColor, QColor backColor,
                             bool drawHighlight, QColor shadowColor, QColor highlightColor) {
-  QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-  QImage shape(argb.size(), QImage::Format_Grayscale8);
   const QColor white(Qt::white);
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-    uchar *to = shape.scanLine(y);
-    for (int x = 0; x < argb.width(); ++x)
-      to[x] = qAlpha(from[x]) >= 128 &&
-              distanceSquared(from[x], outlineColor) <= distanceSquared(from[x], white);
-  }
-  QImage result(argb.size(), QImage::Format_ARGB32_Premultiplied);
+  const GlyphShape shape(source, [&](QRgb pixel) {
+    return distanceSquared(pixel, outlineColor) <= distanceSquared(pixel, white);
+  });
+  QImage result(shape.size(), QImage::Format_ARGB32_Premultiplied);
   result.fill(backColor);
   QPainter painter(&result);
-  // The highlight is drawn first, one pixel down and to the right, and the shadow is drawn over
+  // The highlight is drawn first, one step down and to the right, and the shadow is drawn over
   // it, so the highlight shows only along the shape's lower and right edges.
-  if (drawHighlight)
-    painter.drawImage(1, 1, stencil(shape, highlightColor));
-  painter.drawImage(0, 0, stencil(shape, shadowColor));
+  if (drawHighlight) {
+    const int step = shape.highlightStep();
+    painter.drawImage(step, step, shape.stencil(highlightColor));
+  }
+  painter.drawImage(0, 0, shape.stencil(shadowColor));
+  // The ratio is set only now: everything above is placed in image pixels, and a ratio on the
+  // result would make the painter scale.
+  painter.end();
+  result.setDevicePixelRatio(shape.ratio());
   return result;
 }
 
@@ -184,17 +218,18 @@
 
 void DrawImageEmbossed(QPainter &canvas, const QImage &image, int x, int y, bool drawHighlight,
                        QColor grayColor, QColor highlightColor) {
-  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  QImage shape(argb.size(), QImage::Format_Grayscale8);
-  for (int row = 0; row < argb.height(); ++row) {
-    const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(row));
-    uchar *to = shape.scanLine(row);
-    for (int column = 0; column < argb.width(); ++column)
-      to[column] = qAlpha(from[column]) >= 128;
-  }
+  const GlyphShape shape(image, [](QRgb) { return true; });
+  // The canvas works in logical units, so here the stencil carries the ratio and the step, counted
+  // in image pixels, is divided by it. At ratio 1 the highlight lies at x + 1, y + 1.
+  auto drawCopy = [&](QColor color, int step) {
+    QImage copy = shape.stencil(color);
+    copy.setDevicePixelRatio(shape.ratio());
+    const qreal offset = step / shape.ratio();
+    canvas.drawImage(QPointF(x + offset, y + offset), copy);
+  };
   if (drawHighlight)
-    canvas.drawImage(x + 1, y + 1, stencil(shape, highlightColor));
-  canvas.drawImage(x, y, stencil(shape, grayColor));
+    drawCopy(highlightColor, shape.highlightStep());
+  drawCopy(grayColor, 0);
 }
 
 // For example, "Save & Quit" becomes "Save && Quit".
